On the stats and challenges screens, a counter that is not a number, infinite or absurdly large can show up as an arbitrary figure, even a negative one. Damaged progress values should still give readable lines: zero for a non-number, and a fixed upper size, sign kept, for oversized ones.

The helper `whole` passes its double straight to `std::llround` and prints the result. That is fine for a sane counter, but when the value is NaN, infinite or outside the range of `long long`, the result of `std::llround` is unspecified. On common 64-bit desktop platforms it is typically the lowest `long long`, so a value of 1e20 probably reads as -9223372036854775808. The numeric fields of `ProgressSummary` are plain doubles, and `stats_lines` takes the coins on hand as a separate double. The challenge counters are bounded when `challenge_read` reads them, but I know of no such promise for the other figures, so whether a loader already rejects bad ones still has to be checked.

I put the handling in `whole` because that is where the unsafe conversion happens, so whatever is formatted through it gets the same treatment. Checking each counter before formatting would repeat the rule and be easy to forget for a new line. Reusing `challenge_max` as the limit would be wrong, since a lifetime coin total can legitimately pass 99999. I choose 999999999999999 instead: it is exactly representable in a double, well inside the range of `std::llround`, and far above any plausible counter.

NaN needs its own test, because a comparison with the limit is false for it and it would slip through to `std::llround`. It reads as 0. For the rest, comparing the absolute value covers both directions and both infinities, and `std::copysign` keeps the sign. So 1e20 gives 999999999999999 and negative infinity gives -999999999999999, while 1234.4 still gives 1234. A small negative value also prints as before, because I have no basis here for deciding that it is invalid. One visible difference is that a value such as 1e16, which converts correctly today, now stops at the limit too.

The comment above `challenge_lines` says that the count isn't capped, which is no longer strictly true, so it has to say that the goal is not the cap. A test should pass a NaN count for the first challenge and expect the line to end in "(0/250)", pass 1e20 and an infinity as coins on hand and expect the limit, and confirm that a count moderately past its goal is still printed in full.

@@ -52,7 +52,16 @@
   return global.is_spanish == lang_spanish;
 }
 
+// The largest size whole() prints. It is exact in a double and far inside the range of
+// std::llround, whose result is unspecified for a value that doesn't fit.
+constexpr double whole_max = 999999999999999;
+
+// Rounds a counter for display. A damaged value must still give a readable line: NaN reads as 0,
+// and anything past whole_max in either direction, infinity included, reads as whole_max with the
+// value's sign.
 std::string whole(double v) {
+  if (std::isnan(v)) return "0";
+  if (std::fabs(v) > whole_max) v = std::copysign(whole_max, v);
   return std::to_string(std::llround(v));
 }
 
@@ -123,7 +132,8 @@
 }
 
 // A count of 120 against a goal of 250 makes the first line end in "(120/250)". The count isn't
-// capped, so one past its goal is printed as it stands.
+// capped at the goal, so one past it is printed as it stands; only whole()'s own limit applies.
+// A count that is not a number reads as 0, so the first line then ends in "(0/250)".
 std::array<std::string, challenge_count> challenge_lines(const ProgressSummary& s) {
   const bool es = spanish();
   std::array<std::string, challenge_count> out;
